Answering Yes to Program Manager's Delete question can delete the wrong thing. Other programs' commands can still change the groups while the question is open, yet the deletion goes to the position noted beforehand, so a different group or item may be lost. Delete should remove what the question named, wherever it now stands. If that item or group is gone, or the item or the group's items have changed since, it should beep and delete nothing. Likewise, when a deletion cannot be saved, the group windows should already show the new state while the warning is open.

delete_selection takes a Selection, which is a group index and an optional item index, and asks the user through confirmed. When the answer is yes, it passes the same two indices to remove_item, or the group index alone to remove_group. This is only correct if the vector of groups is the same after the question as it was before it.

That assumption does not hold, because confirmed calls MessageBox, which runs a message loop until the user answers. The main window handles WM_DDE_EXECUTE, and the command language has commands that create and delete groups and add items. MessageBox keeps the user out of the owner window, but posted messages are still dispatched. An installer that tidies its groups while the question is up can therefore probably change p.groups before remove_group runs.

Take three groups, Main at index 0, Games at 1 and Work at 2, with the icon of Games selected. The question names Games. While it is open, another program sends a command that deletes Main, so Games moves to index 0 and Work to index 1. The user says yes, the present code calls remove_group(1), and Work is gone while Games stays. Under the new code the name Games is looked up again, the lookup gives index 0, and Games is the group removed.

Items suffer in the same way through their group index. If the question is about item 1 of Games and Main is deleted meanwhile, remove_item(1, 1) now addresses item 1 of Work. If Work has such an item, the wrong one disappears. If it has none, remove_item changes nothing, and the code goes on to changed_groups as if it had succeeded. With the lookup, the call becomes remove_item(0, 1), which is the item whose title the user read.

The remedy is to remember what was asked about rather than only where it stood. I copy the whole ProgramGroup into a small DeleteTarget together with the Selection, before the box opens. A reference would not do, since the vector may reallocate or shift while the box is up. The copy is cheap, because a group holds at most max_items_per_group items, which is 50, and this happens once per user command.

After the answer, find_again turns the target back into a Selection. ProgramGroups::find already looks a group up by name without regard to case, and add_loaded refuses a name that is taken, so the name is the natural identity of a group. The pointer it returns points into the vector that groups() exposes, so subtracting data() gives the index that the removal functions want. I prefer this to a second name comparison of my own, which could come to disagree with the one in ProgramGroups.

Items have no such key, because two items may share a title. ProgramItem has a defaulted operator==, so I compare the whole item. find_item tries the old index first and searches the rest only if that fails. This matters when a group holds two identical entries: in an unchanged group, the one the user selected is the one that goes, exactly as now.

If an item has been changed while the question was open, no equal item is found, and Delete beeps and does nothing. For a group I compare the items as well as the name. The menu offers Delete for an empty group, and such a group may be filled by AddItem while the box is open. Removing it then would throw away entries that were not there when the user agreed. I leave the window state and the placement out of the comparison, since showing or moving a group does not change what would be lost.

I considered refusing commands from other programs while the question is up, but that would make an installer fail because a box happens to be open, and it would reach into the DDE handling. Asking again with the new position would also work, yet it burdens the user with a question already answered. For the case where the target is gone, MessageBeep(0) is what this function already does when there is nothing to delete, so no new text is needed in the string table.

changed_groups has a related weakness. When save_program_groups fails, it opens a message box first and calls rebuild_group_windows only after the box closes. The item windows carry the group's and the item's index in their window words. Suppose the last of three items is deleted and the write fails: the window for item 2 is still there while the group holds only items 0 and 1, and paint messages can arrive all the while. Saving, then rebuilding, then warning closes that interval, and the warning keeps its text and its buttons.

Nothing changes when the groups stay as they were. find gives the same group, its items compare equal, find_item accepts the old index, and the removal gets the same arguments as today. Answering no still returns before anything is touched. The properties dialog also receives indices, so whether it has a similar problem still has to be checked, but that code lives elsewhere and is a separate matter.

A test should open the Delete question, execute a command that deletes an earlier group, answer yes, and check that the named group is gone and the later one remains. It should repeat this for an item. Two further cases deserve a check: the named group is itself deleted before the answer, and an empty group gains an item before the answer. In both, the answer must remove nothing more. A last case makes the write fail and checks that the deleted item's window is gone while the warning is open.

@@ -3,7 +3,7 @@
 //
 //   File     Open          starts the selected item; opens a group icon
 //            Delete        the selected item, or the selected group icon or empty group,
-//                          once the user says yes
+//                          once the user says yes; nothing if it went or changed meanwhile
 //            Properties... the selected item's description, command line, working directory
 //                          and Run Minimized
 //            Run...        a command line started as an item's is
@@ -15,18 +15,25 @@
 #include "shell/group_windows.h"
 #include "shell/progman_ids.h"
 
+#include <algorithm>
+
 namespace progman {
 
 namespace {
 
 void changed_groups() {
     ProgramState& p = program();
-    if (!save_program_groups())
+    const bool saved = save_program_groups();
+    // Before the box opens: the windows know their groups and items by index, and messages
+    // still reach them while it is up.
+    rebuild_group_windows();
+    if (!saved)
         MessageBox(p.main, load_text(IDS_NOT_SAVED).c_str(), load_text(IDS_PROGRAM_MANAGER).c_str(),
                    MB_OK | MB_ICONEXCLAMATION);
-    rebuild_group_windows();
-}
-
+}
+
+// Other programs' commands are carried out while the question is up: an index into the groups
+// from before it may mean another group or item after it.
 bool confirmed(HWND main, UINT question, const std::string& name) {
     return MessageBox(main, format_text(question, name).c_str(), load_text(IDS_DELETE).c_str(),
                       MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -45,6 +52,43 @@
     }
 }
 
+// What a Delete question is about, copied before it is asked.
+struct DeleteTarget {
+    Selection place;           // where it stood
+    shell::ProgramGroup group; // the group as it was, with its items
+};
+
+// The index of an item equal to the wanted one, at its old index if it is still there.
+std::optional<size_t> find_item(const std::vector<shell::ProgramItem>& items,
+                                const shell::ProgramItem& wanted, size_t old_index) {
+    if (old_index < items.size() && items[old_index] == wanted)
+        return old_index;
+    const auto found = std::find(items.begin(), items.end(), wanted);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Where the target stands now; none when the item, or the group with those items, is no
+// longer there.
+std::optional<Selection> find_again(const DeleteTarget& target) {
+    const shell::ProgramGroups& groups = program().groups;
+    const shell::ProgramGroup* group = groups.find(target.group.name);
+    if (!group)
+        return std::nullopt;
+    Selection now;
+    now.group = static_cast<size_t>(group - groups.groups().data());
+    if (target.place.item) {
+        const size_t old_index = *target.place.item;
+        now.item = find_item(group->items, target.group.items[old_index], old_index);
+        if (!now.item)
+            return std::nullopt;
+    } else if (group->items != target.group.items) {
+        return std::nullopt;
+    }
+    return now;
+}
+
 void delete_selection(HWND main) {
     ProgramState& p = program();
     const std::optional<Selection> s = selection();
@@ -52,16 +96,21 @@
         MessageBeep(0);
         return;
     }
-    const shell::ProgramGroup& group = p.groups.groups()[s->group];
-    if (s->item) {
-        if (!confirmed(main, IDS_DELETE_ITEM, group.items[*s->item].title))
-            return;
-        p.groups.remove_item(s->group, *s->item);
-    } else {
-        if (!confirmed(main, IDS_DELETE_GROUP, group.name))
-            return;
-        p.groups.remove_group(s->group);
-    }
+    const DeleteTarget target{*s, p.groups.groups()[s->group]};
+    const bool yes =
+        s->item ? confirmed(main, IDS_DELETE_ITEM, target.group.items[*s->item].title)
+                : confirmed(main, IDS_DELETE_GROUP, target.group.name);
+    if (!yes)
+        return;
+    const std::optional<Selection> now = find_again(target);
+    if (!now) {
+        MessageBeep(0);
+        return;
+    }
+    if (now->item)
+        p.groups.remove_item(now->group, *now->item);
+    else
+        p.groups.remove_group(now->group);
     changed_groups();
 }
 
